The dangling foreign key check misses some bad rows of keys that can point into several tables. Its queries for such a key each look only at rows whose class column holds one target table's number. A row whose class column is null or holds any other number is therefore never reported, although its key leads nowhere.

When mode bit 0x200 is passed along with the foreign key check, please also print, for each such key whose targets the check works out, a query that finds those rows. What the existing mode bits print must not change.

For a foreign key with several possible targets, the check prints one query per target class that has a table in the schema. Each query is limited by `where <class column> = <number>`, with the number taken from `rx->number`, and then asks whether a matching K exists in that table. That limit is right for each query alone, because a key can only be searched for in the table its row names. Taken together, however, the queries cover only the rows whose class column holds one of the printed numbers.

Take a table T with key column C, class column D, and targets numbered 12 and 15. A row with D = 12 and C = 7 is reported today if table 12 has no K equal to 7. A row with D = 99 and C = 7 fails both `where D = 12` and `where D = 15`, so no query returns it. The same happens when D is null. Such a key is dangling in a worse way than the first one, since its row does not even name a table where the target could be.

What is missing is one query per key, printed after the per-target ones and built from the numbers they used. For the example it reads `select 'T', K, 'C', D, C from T a where C is not null and (D is null or D not in (12, 15))`. The row with D = 99 now appears, and so does the one with a null D. A row with D = 12 stays out of this query, because its own per-target query already deals with it. I include D in the selected columns because its value is what is wrong with the row.

The null test on D has to be explicit. In SQL, `null not in (12, 15)` is unknown rather than true, so `not in` alone would drop exactly the rows that have no class number. The test on C keeps out rows whose key is simply unset, as those are not dangling.

The numbers have to be gathered inside the existing loop, after the skip of a class that has no table. A row naming such a class then counts as dangling, which is correct, because this schema has no table to hold its target. If every target is skipped, the list is empty, and `not in ()` is not valid SQL. In that case I print only `where C is not null`, since any key that is set points nowhere. If two links lead to the same class, its number appears twice in the list, which is harmless.

I considered printing the new query whenever `BD_DDL_CHK_FK` is set, which would be simpler. But the hidden menu passes mode 4 for this check, and whoever reads or compares that listing would get different text without asking for it. A separate bit avoids this. The value 0x200 lies above `BD_DDL_REFERENCES`, which is 0x100, and none of the menu's modes (3, 0x183, 0x40 and 4) contains it. The menu command therefore keeps its present listing, and a caller who wants the fuller one passes 0x204. The bit has no effect without the foreign key bit, because it is only read inside that check. A constant local to this file is enough, as callers already pass modes as plain numbers.

One assumption still has to be checked against real data: that the class column always holds the number of one of the listed target tables, and never that of a more specialised class with a table of its own. The per-target queries probably rest on the same assumption. If it were false, the new query would list valid rows, and the printed D would make the cause easy to spot.

A test should print a schema with a several-target key under mode 4 and under 0x204. The first output should contain no `not in`, and the second should add exactly one such query for the key, with both numbers in the list. A further case with no target table in the schema should show the query ending after `is not null`. Mode 0x200 alone should print nothing.

@@ -28,6 +28,11 @@
 #include <vector>
 
 namespace {
+
+// A mode bit above the BD_DDL_* ones, read only together with BD_DDL_CHK_FK (0x204 for both): for
+// each key with several possible targets, one more query finds the rows whose class column names
+// none of the target tables.
+constexpr uint32_t MODE_CHK_CLASSE = 0x200;
 
 // State shared by the printers. The two maps lead from a storage class or slot object back to its
 // meta-model record, the only route to a label. They stay empty when there is no database, and
@@ -211,10 +216,34 @@
     }
 }
 
+// Prints the query for the rows that the queries per target table leave out: the key is set, but
+// the class column is null or holds a number that is not one of theirs. The null test is explicit
+// because NOT IN is never true of a null.
+void chk_classe_imprimer(contexte_module* ctx, const xvq_xslot* col, const std::vector<const xvq_xclass*>& tables)
+{
+    const char* t = col->hxclass->hname.c_str();
+    const char* c = col->hname.c_str();
+    const char* cl = col->hxslot_class_id->hname.c_str();
+    err_print(ctx, "select '%s', K, '%s', %s, %s", t, c, cl, c);
+    err_print(ctx, " from %s a", t);
+    err_print(ctx, " where %s is not null", c);
+    // Without any target table every key that is set is dangling, and an empty list is not SQL.
+    if (!tables.empty()) {
+        err_print(ctx, " and (%s is null or %s not in (", cl, cl);
+        bool premiere = true;
+        for (const xvq_xclass* rx : tables) {
+            err_print(ctx, premiere ? "%ld" : ", %ld", long(rx->number));
+            premiere = false;
+        }
+        err_print(ctx, "))");
+    }
+    err_print(ctx, "\n;\n");
+}
+
 // Each query returns the rows whose foreign key is set but matches no K in the target table. Keys
 // with one fixed target need the schema alone; those of genre XS_FKEY_ANY need the database to
-// find their possible targets.
-void chk_fk_imprimer(impression& im)
+// find their possible targets. The mode is read for MODE_CHK_CLASSE only.
+void chk_fk_imprimer(impression& im, uint32_t mode)
 {
     contexte_module* ctx = im.ctx;
     err_print(ctx, "\nFor Informix, change nothing\n");
@@ -261,12 +290,14 @@
         if (nb) db_vec_lire(bd, cibles, 0, nb, v.data());
         const char* t = col->hxclass->hname.c_str();
         const char* c = col->hname.c_str();
+        std::vector<const xvq_xclass*> tables;
         for (db_objet cible : v) {
             // One query is printed per target class; a target class with no table in the schema is
             // skipped.
             auto it = im.schema->par_classe.find(db_rec<db_corps_link>(bd, cible)->hclass);
             if (it == im.schema->par_classe.end()) continue;
             const xvq_xclass* rx = it->second;
+            tables.push_back(rx);
             err_print(ctx, "select '%s', k, '%s', %s", t, rx->hname.c_str(), c);
             err_print(ctx, " from %s a", t);
             // Limits the check to rows whose class column names this table. If the table's number
@@ -275,6 +306,7 @@
             err_print(ctx, " and not exists (select K from %s where K=a.%s)", rx->hname.c_str(), c);
             err_print(ctx, "\n;\n");
         }
+        if (mode & MODE_CHK_CLASSE) chk_classe_imprimer(ctx, col, tables);
     }
 }
 
@@ -291,7 +323,7 @@
     meta_indexer(im);
     if (mode & BD_DDL_META) meta_imprimer(im);
     if (mode & BD_DDL_TABLES) tables_imprimer(im, mode);
-    if (mode & BD_DDL_CHK_FK) chk_fk_imprimer(im);
+    if (mode & BD_DDL_CHK_FK) chk_fk_imprimer(im, mode);
 }
 
 // Here the database is required, as it is read at once. A database held in RAM, or one without a
